The report file tests never answer a replace question with "Yes to all". Cover it: one such answer must let a later import and an export over an existing package go ahead without another question. The answer must not carry over into the next test.

ArquivosRelatorio keeps the last answer to its replace questions in RespostaRelatorio. While that value is SimParaTodos, imports and exports are meant to replace without asking. This matters when one command handles several reports, because a regression would either ask again for every report or silently keep the old ones. The value is process-wide, yet init renews only the scripted service, the module and the relatorios table, so an answer given in one test is still there when the next one starts.

I put the reset to Resposta::Nao in init rather than at the end of the new test. A failed QCOMPARE returns early and would skip a reset placed there, whereas init runs before every test. Nao is also the value the commands themselves go back to, so each test starts as a fresh command does.

The new test gives the answer through the question box instead of assigning RespostaRelatorio. Assigning it would show only that the value is obeyed, not that the import remembers what the user chose. With one SimParaTodos queued, the first import uses it and leaves one text recorded. The second import and the export over the same todos.rel package must both return true with the text count still at 1. If either asked again, the scripted service would have no answer queued and would fail the test.

Silence alone is not enough, since an import that wrongly did nothing would be silent too. So I read the id of the object at order 2 between the two imports and require a greater one afterwards: if it is 20 before the second import, a replacement gives something above 20, while a skipped import leaves 20 and fails. The count of relatorios must stay at 1, which rules out a second copy of the report. For the export, the true result is the check, because ExportaRelatorio returns false when an existing package is kept.

@@ -196,6 +196,8 @@
         // A new scripted service per test, so answers and texts never leak between tests.
         ui_ = &ScriptedUiService::install();
         DM1::Modulo = QStringLiteral("MIREL");
+        // Process-wide, so a "Yes to all" of one test would otherwise answer for the next.
+        ArquivosRelatorio::RespostaRelatorio = Resposta::Nao;
         db_.exec(QStringLiteral("delete from relatorios"));
     }
     void cleanup() {
@@ -311,6 +313,23 @@
         QVERIFY(ArquivosRelatorio::ImportarRelatorio(zip));
         QCOMPARE(ui_->texts(), QStringList());
         QCOMPARE(db_.scalar(QStringLiteral("select count(*) from relatorios")).toInt(), 2);
+    }
+
+    // "Yes to all" is asked for once: the next import and an export over the existing package replace
+    // without a question.
+    void yesToAllIsAskedOnce() {
+        const qint64 rel = exemplo();
+        const QString zip = exporta(rel, QStringLiteral("todos.rel"));
+        ui_->answer(Resposta::SimParaTodos);
+        QVERIFY(ArquivosRelatorio::ImportarRelatorio(zip));
+        QCOMPARE(ui_->texts().size(), 1);
+        // A newer band shows that the second import replaced the report and did not just skip it.
+        const qint64 banda = objetoDeOrdem(rel, 2);
+        QVERIFY(ArquivosRelatorio::ImportarRelatorio(zip));
+        QVERIFY(objetoDeOrdem(rel, 2) > banda);
+        QVERIFY(ArquivosRelatorio::ExportaRelatorio(rel, pasta_.filePath(QStringLiteral("todos.rel"))));
+        QCOMPARE(ui_->texts().size(), 1);
+        QCOMPARE(db_.scalar(QStringLiteral("select count(*) from relatorios")).toInt(), 1);
     }
 
     // A failure after the objects were written (a trigger refusing the renaming) leaves the replaced
